The CSV fuzz target builds candidates only as for code 5, where the headings decide the columns. An input whose header has no field containing "FAX" stops before any candidate is built, so the row code stays out of reach until the fuzzer happens on that word. Code 4, where the user maps the name and fax columns, has no run of its own. Have the target also build candidates as for code 4, with a fax column and an optional name column that the input itself selects, whatever the headings say. The existing code 5 run should stay as it is.

The opening comment says that the candidates are built as for code 5, and the target follows it. It detects the separator from the header line, calls FindColumnsByHeadings, and returns 0 when that call fails or when columns.faxColumns is empty. The second return is the costly one. FindColumnsByHeadings takes a field as a fax column only if it contains "FAX", so every file without that word ends there, however interesting its rows are. In code 4 the user picks the columns in a dialog, and the headings do not matter.

Two inputs show the gap. Take the header "Nome;Telefone", the row "Ana;1234" and the text "11" after the last line feed. Under the present lines the separator is ";", no heading contains "FAX", faxColumns is empty and the target returns 0 without building anything. Under the new lines the header gives n = 2. The last byte is '1', which is 49, so the fax column is 49 % 2 = 1. The byte before it is also 49, so the name column is 49 % 3 - 1 = 0, and the row is built with the name from the first field and the number from the second. If the ending is "01" instead, the byte before the last is 48, 48 % 3 - 1 gives -1, and the same file is built without a name column.

I take the choice from the last two bytes because FileLines does not treat the text after the last line feed as a row. The fuzzer can therefore vary the columns while the rows stay the same, and no prefix is needed that would shift the content of existing corpus inputs. One limit is that a single byte reaches only the first 256 header fields as the fax column, although a line can have up to 1025. That is enough here, because the range still includes columns that lie past the end of a short row. Another is that a selecting byte of 0x80 or above can make an unmarked UTF-8 file count as ANSI. Lower values leave the detection alone, so both readings remain reachable.

Another way would be to drive ReadCsvFile with code 4 through fake ImportFiles and CsvDialogs. That would cover the dialog handling too, but it needs several fake classes and goes through file access, which this target avoids by using LoadBytes. Calling BuildCsvCandidates directly with filled-in CsvColumns matches how the target already works. Trying every pair of columns would be far too slow for a wide header.

The mapped run loads its own FileLines. The text rules work in place, so sharing lines with the code 5 run would change what that run receives. For the same reason I split a std::string copy of the header. SplitCsvLine cuts its input, and a header with an empty first field would then start with a terminator and could pass for an empty line when HeaderIndex is asked again. The copy leaves the loaded text as it was. The mapped run has to come before FindColumnsByHeadings, since the returns after that call are exactly what hides the rows today.

Some inputs still have nothing to map. SplitCsvLine returns 0 for an empty header and -6 for a quoted field that is not closed, and n <= 0 covers both. Inputs shorter than two bytes have no selecting bytes and cannot hold a header and a row. When both bytes land on the same column, I treat the name column as none. Whether the dialog permits that combination still has to be checked, and I do not want the fuzzer reporting a state that the program may never produce.

I pass doubleByteLeads to the mapped run, so the builder also applies the double-byte bracket rule at the cost of only one extra load. The opening comment has to mention code 4 as well. The target has no assertions of its own, so the gain is reach: a seed with the "Nome;Telefone" header should now enter BuildCsvCandidates, which a coverage run can confirm.

@@ -1,9 +1,11 @@
 // Fuzz target of the CSV reader path: bytes to lines as they are and decoded (UTF-8, UTF-16
 // or the code page, as the encoding is found), every line split at the file's separator,
 // every field put through the name and number rules (with the code page's lead bytes and
-// with a double-byte code page's), and the candidates built as for code 5.
+// with a double-byte code page's), and the candidates built as for code 4 (the columns
+// chosen by the input's last two bytes) and as for code 5 (the columns found by headings).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/ports_native.h"
 #include "import/core/csv_reader.h"
@@ -37,6 +39,32 @@
     }
   }
 }
+
+// The candidates as for code 4, where the user maps the columns: one header field is the fax
+// column and another one, or none, the name column. The last two bytes of the input make the
+// choice: text after the last line feed is no row, so they can vary while the rows stay.
+void BuildMappedCandidates(const char* bytes, size_t size, CodePagePort& codePage,
+                           const LeadBytes& leadBytes) {
+  if (size < 2) return;
+  FileLines lines;
+  if (lines.LoadBytes(bytes, size, {false, &codePage}) != 0) return;
+  // A copy is split: the splitter cuts in place, and a cut header can pass for an empty line.
+  std::string header = lines.Line(lines.HeaderIndex());
+  CsvColumns columns;
+  columns.separator = DetectCsvSeparator(header.c_str());
+  char* fields[kMaxCsvFields];
+  fields[0] = header.data();
+  const int n = SplitCsvLine(fields, columns.separator);
+  if (n <= 0) return;  // an empty header, or a quoted field not closed
+  const int faxColumn = static_cast<unsigned char>(bytes[size - 1]) % n;
+  const int nameColumn = static_cast<unsigned char>(bytes[size - 2]) % (n + 1) - 1;
+  columns.faxColumns.push_back(faxColumn);
+  // The same column for both counts as no name column.
+  columns.nameColumn = nameColumn == faxColumn ? -1 : nameColumn;
+  CsvCandidates candidates;
+  int32_t rejected = 0;
+  BuildCsvCandidates(lines, columns, &candidates, &rejected, &leadBytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,9 @@
     if (copy.LoadBytes(bytes, size, {false, &cp1252}) != 0) return 0;
     SplitAndClean(copy, latinLeads);
   }
+  // Before the headings are looked at: code 4 takes files without a "FAX" heading too. It
+  // loads its own lines, so those of code 5 stay whole.
+  BuildMappedCandidates(bytes, size, cp1252, doubleByteLeads);
   CsvColumns columns;
   columns.separator = DetectCsvSeparator(lines.Line(lines.HeaderIndex()));
   if (FindColumnsByHeadings(lines.Line(lines.HeaderIndex()), &columns) != 0) return 0;
